The scan-out tests for the palette-based graphics modes look at a handful of pixels per frame, so a frame with stray, doubled or shifted pixels anywhere else still passes. The cases for mode 13h (with and without the pel mask), mode 12h, mode 0Dh, the frame larger than memory and the palette being taken away should each account for the entire picture, including its size. Mode 12h should also have its four corner pixels covered. When a frame is wrong, the failure should say how many pixels differ and where the first one is, rather than flood the output.

The checks in these cases are all spot checks. In the mode 13h case, the reads before the pel mask step look at (7, 5), at (6, 5) and at three pixels at the end of line 199, and the read after it looks only at (7, 5). Each of those pixels is well chosen, but together they say nothing about the rest of a 320 by 200 frame.

The cause is that the only tool for reading a frame is `at`, which returns one pixel. A test written with it can state what should be lit, but stating that nothing else is lit would take a loop in each case. Scan-out faults tend to show up exactly there: a line drawn twice, a wrong pitch further down the frame, or a byte that spills into its neighbour.

A concrete input for mode 13h is a scan-out that gets every expected pixel right but also lights (100, 50). Under the present lines no check reads that position, so the case passes. With the whole picture compared, it fails with a count of 1 and names (100, 50), the colour found there and the colour expected.

Mode 0Dh gives a second example. The present lines check the width, then (0, 0) for brown and (8, 0) for yellow. If every line came out twice, line 1 would repeat both colours and both checks would still hold, provided the height stayed at 200. Compared against a picture with two bars one line high, the same frame has 16 wrong pixels, and the first is (0, 1), which shows (170,85,0) where the background belongs.

I want the expectation to read like a description of the screen, so I add a small `Picture` class: a size, a background colour, and rectangles painted over it with `paint`. These cases all consist of a few runs on an otherwise empty frame, so one to four `paint` calls describe each of them. Later rectangles overwrite earlier ones, which suits mode 12h, where a single pixel of another colour sits inside a magenta run.

One alternative is to count the pixels that differ from the background. That is shorter, but a pixel that moved to the wrong place keeps the count unchanged. Another is to compare `rgb` with a stored checksum, but a mismatch would then say nothing about where the frame went wrong, and the expected value could not be checked by reading the test. Painting the expected frame avoids both problems.

An `EXPECT_EQ` per pixel would be the most direct form, but a mode 12h frame has 307200 pixels, and one wrong pitch could print a failure for a large share of them. `shownBy` therefore returns an `AssertionResult` that carries only the number of differing pixels and the first of them in row order. The existing stream operator for `Pixel` formats both colours, so the message looks like the ones the spot checks already produce.

The size has to be checked before any pixel is read. `at` computes its index from the screen's own width and does no bounds check, so comparing a 640 pixel wide picture with a narrower screen would read the wrong pixels or run past the buffer. `shownBy` first compares width and height, then checks that `rgb` holds three bytes per pixel, which is what the `Screen` structure promises. Only after that does it walk the frame.

For mode 13h I compare the picture twice. Before the mask, the lit pixels are (7, 5) and (318, 199) in entry 200, (317, 199) in entry 1 and (319, 199) in entry 14. With 0Fh in the pel mask, 200 becomes 8, while 0, 1 and 14 are unchanged, so only the two pixels of entry 200 may change colour. The present check after the mask cannot tell whether the other pixels kept theirs.

For mode 12h the expected picture is a magenta run from 8 to 23 on line 100, with the pixel at 13 in its own colour. The present checks cover the immediate neighbours but nothing near the frame's edges. I add a separate case for that, which sets the four corners in four different colours, so that a swapped or mirrored edge cannot pass. The last corner, (639, 479), lies at offset 479 * 80 + 79 = 38399, well inside the 64 KB window. Each write goes through the bit mask in write mode 2, and the read before it loads the latches, so the other seven pixels of the byte keep their value.

The frame that is larger than memory benefits in a different way. The same byte must appear at (0, 420) and again at (256, 10), because 420 * 640 - 256 * 1024 equals 10 * 640 + 256. The present lines confirm both positions and that (0, 10) is background. The whole picture also says that these are the only two places, which covers the line in the middle of which memory runs out.

In the palette case, each of the three checks reads (0, 0) alone. A scan-out that blanked only the first line would satisfy the middle one. Here I replace the single reads with whole pictures: a white first line on the background, then an entirely black frame, then the first picture again. Nothing is lost, because each picture includes (0, 0) with the colour demanded today. In the other cases I keep the spot checks, since they name the pixels that matter and give the quickest hint when one of them is wrong.

I leave the text and direct colour cases as they are. A full text picture would have to fix details such as the exact extent of the cursor, which I would still have to check against the intended behaviour. The direct colour frames are probably larger than the 256 KB that the test machine is given, so their pixel would repeat through wrapping, and that deserves its own decision rather than being folded in here.

What the sharpened cases pin down is that scan-out draws what memory holds and nothing besides, at the right size. The background is taken from DAC entry 0 wherever the palette is active, as the existing checks do, instead of assuming black. Only the blanked frame uses literal black, because there the palette must not matter at all. The cost is one pass over each frame compared, at most 307200 pixels, which is small for a unit test.

@@ -26,6 +26,52 @@
     const uint8_t* p = &s.rgb[(size_t(y) * s.width + x) * 3];
     return {p[0], p[1], p[2]};
 }
+
+// The whole picture a case expects: a background with rectangles painted over it. Spot checks
+// name the pixels that matter; this also notices what is drawn where nothing belongs.
+class Picture {
+public:
+    Picture(int width, int height, Pixel background)
+        : width_(width), height_(height), pixels_(size_t(width) * height, background) {}
+
+    Picture& paint(int x, int y, int w, int h, Pixel colour) {
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) pixels_[index(col, row)] = colour;
+        }
+        return *this;
+    }
+
+    // A failure tells the number of wrong pixels and the first of them, not every one.
+    ::testing::AssertionResult shownBy(const Screen& s) const {
+        if (s.width != width_ || s.height != height_) {
+            return ::testing::AssertionFailure() << "the frame is " << s.width << "x" << s.height << " instead of "
+                                                 << width_ << "x" << height_;
+        }
+        if (s.rgb.size() != pixels_.size() * 3) {
+            return ::testing::AssertionFailure() << "the frame holds " << s.rgb.size() << " bytes";
+        }
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (at(s, x, y) == pixels_[index(x, y)]) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, first at (" << firstX << "," << firstY
+                                             << "): " << at(s, firstX, firstY) << " instead of "
+                                             << pixels_[index(firstX, firstY)];
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * width_ + x; }
+
+    int width_, height_;
+    std::vector<Pixel> pixels_;
+};
 
 Pixel dacColour(Machine& m, int i) {
     return {from6(m.vga().dac()[i][0]), from6(m.vga().dac()[i][1]), from6(m.vga().dac()[i][2])};
@@ -54,9 +100,20 @@
     EXPECT_EQ(at(s, 317, 199), dacColour(m, 1));
     EXPECT_EQ(at(s, 318, 199), (Pixel{0xFF, 0x82, 0x04}));
     EXPECT_EQ(at(s, 319, 199), (Pixel{0xFF, 0xFF, 0x55}));  // default yellow
-    // The pel mask applies before the DAC.
+    Picture plain(320, 200, dacColour(m, 0));
+    plain.paint(7, 5, 1, 1, dacColour(m, 200));
+    plain.paint(317, 199, 1, 1, dacColour(m, 1));
+    plain.paint(318, 199, 1, 1, dacColour(m, 200));
+    plain.paint(319, 199, 1, 1, dacColour(m, 14));
+    EXPECT_TRUE(plain.shownBy(s));
+    // The pel mask applies before the DAC; of the values here it changes only 200.
     outb(0x3C6, 0x0F);
-    EXPECT_EQ(at(m.scanOut(), 7, 5), dacColour(m, 200 & 0x0F));
+    s = m.scanOut();
+    EXPECT_EQ(at(s, 7, 5), dacColour(m, 200 & 0x0F));
+    Picture masked = plain;
+    masked.paint(7, 5, 1, 1, dacColour(m, 200 & 0x0F));
+    masked.paint(318, 199, 1, 1, dacColour(m, 200 & 0x0F));
+    EXPECT_TRUE(masked.shownBy(s));
 }
 
 TEST_F(ScanOutTest, Mode12hPixelsGoThroughAttributeAndDacPalettes) {
@@ -101,6 +158,27 @@
     EXPECT_EQ(at(s, 7, 100), dacColour(m, 0));
     EXPECT_EQ(at(s, 24, 100), dacColour(m, 0));
     EXPECT_EQ(at(s, 13, 99), dacColour(m, 0));
+    Picture run(640, 480, dacColour(m, 0));
+    run.paint(8, 100, 16, 1, magenta).paint(13, 100, 1, 1, Pixel{0x41, 0xFF, 0x14});
+    EXPECT_TRUE(run.shownBy(s));
+}
+
+TEST_F(ScanOutTest, Mode12hShowsItsFourCorners) {
+    setMode(0x0012);
+    outw(0x3CE, 0x0205);
+    struct Corner {
+        int x, y;
+        uint8_t colour;
+    } corners[] = {{0, 0, 1}, {639, 0, 2}, {0, 479, 4}, {639, 479, 15}};
+    Picture expected(640, 480, dacColour(m, 0));
+    for (const Corner& c : corners) {
+        outw(0x3CE, uint16_t((0x80 >> (c.x % 8)) << 8 | 0x08));
+        uint16_t o = uint16_t(c.y * 80 + c.x / 8);
+        (void)peekb(0xA000, o);  // loads the latches
+        pokeb(0xA000, o, c.colour);
+        expected.paint(c.x, c.y, 1, 1, dacColour(m, m.vga().attributePalette()[c.colour]));
+    }
+    EXPECT_TRUE(expected.shownBy(m.scanOut()));
 }
 
 TEST_F(ScanOutTest, Mode0DhUsesTheTwoHundredLinePalette) {
@@ -112,6 +190,10 @@
     ASSERT_EQ(s.width, 320);
     EXPECT_EQ(at(s, 0, 0), (Pixel{0xAA, 0x55, 0x00}));
     EXPECT_EQ(at(s, 8, 0), (Pixel{0xFF, 0xFF, 0x55}));
+    // Each byte covers eight pixels of one line.
+    Picture bars(320, 200, dacColour(m, 0));
+    bars.paint(0, 0, 8, 1, Pixel{0xAA, 0x55, 0x00}).paint(8, 0, 8, 1, Pixel{0xFF, 0xFF, 0x55});
+    EXPECT_TRUE(bars.shownBy(s));
 }
 
 TEST_F(ScanOutTest, TextCellsShowTheirGlyphsColoursAndCursor) {
@@ -202,18 +284,25 @@
     EXPECT_EQ(at(s, 0, 420), dacColour(m, 15));
     EXPECT_EQ(at(s, 0, 10), dacColour(m, 0));
     EXPECT_EQ(at(s, 256, 10), dacColour(m, 15));
+    // The one byte shows twice, as 420 * 640 - 256 * 1024 == 10 * 640 + 256, and nowhere else.
+    Picture twice(640, 480, dacColour(m, 0));
+    twice.paint(256, 10, 1, 1, dacColour(m, 15)).paint(0, 420, 1, 1, dacColour(m, 15));
+    EXPECT_TRUE(twice.shownBy(s));
 }
 
 TEST_F(ScanOutTest, ScreenIsBlackWhileThePaletteIsTakenAway) {
     setMode(0x0013);
     fillWindow(0, 15, 320);
-    EXPECT_EQ(at(m.scanOut(), 0, 0), (Pixel{0xFF, 0xFF, 0xFF}));
+    Picture lit(320, 200, dacColour(m, 0));
+    lit.paint(0, 0, 320, 1, Pixel{0xFF, 0xFF, 0xFF});
+    const Picture dark(320, 200, Pixel{0, 0, 0});
+    EXPECT_TRUE(lit.shownBy(m.scanOut()));
     inb(0x3DA);
     outb(0x3C0, 0x00);  // index without PAS
-    EXPECT_EQ(at(m.scanOut(), 0, 0), (Pixel{0, 0, 0}));
+    EXPECT_TRUE(dark.shownBy(m.scanOut()));
     outb(0x3C0, 0x00);
     outb(0x3C0, 0x20);
-    EXPECT_EQ(at(m.scanOut(), 0, 0), (Pixel{0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(lit.shownBy(m.scanOut()));
 }
 
 TEST_F(ScanOutTest, ScreenCarriesThePalettes) {
